Older hosts can announce block size and sample rate together through effSetBlockSizeAndSampleRate, but the effect ignores that opcode and keeps its previous settings. Please honour it so the effect runs with the host's values, while a zero, negative or unrepresentable half leaves that setting alone.

The dispatcher has separate cases for effSetSampleRate, which passes opt to setSampleRate, and effSetBlockSize, which passes value to setBlockSize. The interface also defines effSetBlockSizeAndSampleRate, marked as old, and the dispatcher has no case for it. A host that relies on the combined opcode therefore reaches neither hook. The effect then keeps its initial block size of 1024 frames and never learns the rate.

I add a case next to the two separate ones and call the same two hooks, so a derived effect that overrides them needs nothing new. The arguments keep the roles they have in the separate opcodes: value is the frame count and opt is the rate. A new virtual hook for the pair would need a header change and would give every effect a second path to maintain. The answer is 0, as for the separate opcodes. The extended effect class may already handle this opcode before it reaches the base, which still has to be checked; if it does, its own handling keeps precedence.

Because one message carries two settings, a host may fill in just one and leave the other at 0. I therefore check each half independently, and a 0 does not overwrite a good setting. The frame count is checked at pointer width before narrowing, since 4294967552 would otherwise become 256 on a 64-bit build. The separate effSetBlockSize case keeps its unchecked narrowing, because changing what it accepts is a different matter.

With value 256 and opt 48000, the present code calls neither hook; the new case calls setBlockSize(256) and setSampleRate(48000). With value 0 and opt 44100, just the rate is passed on. A test should pin down both of these, a positive block size with a rate of 0, and the oversized frame count on 64-bit targets. It should also check that the result is 0 each time.

@@ -15,6 +15,10 @@
 // The constructor stored an AudioEffect* as void*, so the cast back must name that same type. A
 // null record or null object gives null, which the entries turn into a no-op or a 0 result.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Whether value is a positive frame count that int32_t can hold. It is tested at full pointer width,
+// so that 4294967552 is refused instead of wrapping to 256 frames.
+bool isFrameCount(intptr_t value) { return value > 0 && value <= INT32_MAX; }
 
 // The record's entries. No exception may leave them into the host.
 intptr_t VST2_CALL dispatchEffect(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
@@ -113,6 +117,12 @@
     case effSetBlockSize:
         setBlockSize(static_cast<int32_t>(value));
         return 0;
+    case effSetBlockSizeAndSampleRate:
+        // Older hosts send both settings in one call: value = frames, opt = rate. Each half is
+        // checked by itself, so a host that leaves one at 0 does not overwrite that setting.
+        if (isFrameCount(value)) setBlockSize(static_cast<int32_t>(value));
+        if (opt > 0) setSampleRate(opt);
+        return 0;
     case effMainsChanged:
         if (value)
             resume();
